While an update installs, the progress dialog shows only a moving bar. The status line stays empty unless the install fails, so the player cannot see which version is going in, how many steps are done, or whether a slow install has been running for seconds or minutes. Show this in the dialog during the install: a preparing message at first, then the version when it is known and the steps done out of the total, with the time taken once an install becomes long. Failure reasons must stay in the status line, without stale progress text beside them.

RunInstall does its work synchronously, and the only sign of life it gives is the progress callback. That callback sets the bar's range to at least 0..1, sets the value and lets the window repaint. The status label gets text in two places, both failures: the missing proof and a refused install. During a normal install the dialog is therefore a bar above an empty line, although the code already holds the facts a player would want.

The version is in `request.version`, and the callback receives `done` and `total` as plain numbers. Only the time is missing, and a `QElapsedTimer` started just before the installer is created supplies it. So this is a matter of presentation: nothing new has to be asked of the installer, and the request it receives stays as it is.

The obvious shortcut is to write the progress into `m_status`. I decide against it because that label now has one meaning: when it has text, the install has failed and the text is the reason. The same text also goes to an automated run through `UpdaterReport`. Mixing running commentary into it would blur that meaning for anyone who treats a filled status line as the end of the attempt. A separate label directly under the bar keeps the two apart, and the progress text does not go to `UpdaterReport`.

The other shortcut is the bar's own text format, which can show the value and maximum. It would cover the step count but handles the version and the time poorly, and some styles do not draw text on the bar at all. A label is plainer and can say a whole sentence.

The class has no member for such a label, and I would rather not change its declaration for something only one function uses after construction. The dialog already gives its widgets object names, so the constructor names the new label `detail` and RunInstall looks it up with `findChild`. A small `DetailName` function keeps the name in one place, so the two uses cannot drift apart. The constructor always creates the label, so the lookup always finds it.

Take version 2.5 with the callback reporting 3 of 12 steps after about two seconds. At present the bar gets the range 0..12 and the value 3, and no text says what is being installed. With the new line the bar is set the same way, and the label reads 正在安装版本 2.5：已完成 3 / 12 步. If step 9 of 12 is reported after 75 seconds, the label reads 正在安装版本 2.5：已完成 9 / 12 步，已用时 1:15.

The time appears only from five seconds on. A short install would otherwise flicker through 0:00 and 0:01, which tells nobody anything. I show the time taken and not an estimate of the time left, because the steps are probably very uneven: replacing a small file and waiting for a program cost very different amounts. The text changes only when the installer reports a step, so the time stands still during one long step. That is acceptable for a synchronous install, and a timer would not help while the thread is blocked.

Two inputs need care. When the instance block does not open, the version keeps its default 0.0, and a freshly created block would also hold zeros. Printing "version 0.0" would be wrong, so `PackageText` falls back to 更新包 in that case. The installer accepts only a version above the running one, so that wording is probably rare, but it costs one comparison. The other input is a total of zero, for which the callback already widens the bar's range to 0..1. A count such as 0 / 0 means nothing, so `StepText` leaves the count out when `total` is not positive.

Before the first callback there is nothing to count, so the label starts as 正在准备安装…. Setting it in the constructor has a second benefit: the line has its height from the first show, and the layout does not jump when the first step arrives. The consequence is that both failure paths must clear it. Otherwise a missing signature would be explained underneath a line that still claims to be preparing, and a refused install would sit beside "installing". I clear the label before the reason is set and reported, so whoever reacts to the report finds the dialog in its final state.

Success needs a last word too. The Done message opens while the dialog is still behind it, and a line that still says "installing" would contradict the message. Just before it the label changes to, for example, 版本 2.5 安装完成，用时 1:15. When the before-program took over, nothing was installed, so no completion is claimed. In that case no box holds the dialog open and `accept` follows after the package and its proof are removed.

The timer must outlive the callback that reads it. I declare it before the installer, so it is destroyed after it, and the lambda can hold it by reference. The version is captured by value, which keeps the lambda independent of `request`. The label text is set before `processEvents`, so the same repaint shows the new bar value and the new text together.

A test should pin down the label found as `detail`: the preparing text after construction, empty text after a missing proof and after a refused install, and the reason still in `status` in both cases. On a successful install it can watch the text change and check that the version and the step count match what the installer reports. The time format deserves a check by reading at its boundary: 59 minutes 59 seconds gives 59:59, and one second later gives 1:00:00.

@@ -2,7 +2,8 @@
  * Runs the cabinet install for one package once the dialog first shows. showEvent posts a private
  * event, so the window finishes showing before the blocking work in RunInstall starts. RunInstall
  * takes the update version from the shared instance block and the package's hash and signature
- * proof, then hands them to the cabinet installer, whose progress callback drives the bar. On
+ * proof, then hands them to the cabinet installer, whose progress callback drives the bar and the
+ * detail line under it: the version, the steps done and, in a long install, the time taken. On
  * success it removes the package and its .sig file and accepts. On failure the status line gives
  * the reason and the dialog waits for Cancel. TookOver hands the installer's answer to whoever ran
  * the dialog.
@@ -15,6 +16,7 @@
 #include "updater/VerifiedPackage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,46 @@
 // Any value from QEvent::User upward is free for application use, so this type cannot collide with
 // an event Qt itself sends.
 constexpr QEvent::Type kStartInstall = QEvent::Type(QEvent::User + 0x8BD);
+
+// Milliseconds after which the detail line also tells the time taken; a short install is over
+// before the number would mean anything.
+constexpr qint64 kElapsedShownFrom = 5000;
+
+// Object name of the detail line under the bar; RunInstall finds the label by it.
+QString DetailName() { return QStringLiteral("detail"); }
+
+// m:ss, or h:mm:ss from one hour on.
+QString DurationText(qint64 msecs)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is being installed. 0.0 means the instance block gave no version, so none is named.
+QString PackageText(const UpdateVersion &version)
+{
+    if (version == UpdateVersion{})
+        return QStringLiteral("更新包");
+    return QStringLiteral("版本 %1").arg(version.ToString());
+}
+
+// The detail line while the install runs. Without a total there is no count to show.
+QString StepText(const UpdateVersion &version, int done, int total, qint64 msecs)
+{
+    QString text = QStringLiteral("正在安装") + PackageText(version);
+    if (total > 0)
+        text += QStringLiteral("：已完成 %1 / %2 步").arg(done).arg(total);
+    if (msecs >= kElapsedShownFrom)
+        text += QStringLiteral("，已用时 ") + DurationText(msecs);
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +85,11 @@
     m_progress->setValue(0);
     m_progress->setMinimumWidth(360);
     layout->addWidget(m_progress);
+    // Filled from the start, so the layout does not jump when the first step is reported. The
+    // status line below stays reserved for the reason of a failure.
+    auto *detail = new QLabel(QStringLiteral("正在准备安装…"), this);
+    detail->setObjectName(DetailName());
+    layout->addWidget(detail);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -92,24 +139,31 @@
         request.version = UpdateVersion{block.layout()->updateMajor, block.layout()->updateMinor};
         CloseInstanceBlock(block);
     }
+    auto *detail = findChild<QLabel *>(DetailName());
     // Without a readable proof nothing is installed, and an automated run also gets the status
     // text on standard error.
     if (!CVerifiedPackage::ReadProof(m_packagePath, request.sha256, request.signature)) {
+        detail->clear();
         m_status->setText(UpdaterText::NotSigned());
         UpdaterReport(m_status->text());
         return;
     }
+    // Declared before the installer, whose progress callback refers to it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     CCabinetInstaller installer(request);
     // std::max keeps the range at least 0..1, since a 0..0 range turns QProgressBar into a busy
-    // indicator. processEvents repaints the bar during the synchronous install without acting on
-    // clicks or keys.
-    installer.progress = [this](int done, int total) {
+    // indicator. processEvents repaints the bar and the detail line during the synchronous install
+    // without acting on clicks or keys.
+    installer.progress = [this, detail, &elapsed, version = request.version](int done, int total) {
         m_progress->setRange(0, std::max(1, total));
         m_progress->setValue(done);
+        detail->setText(StepText(version, done, total, elapsed.elapsed()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     if (!installer.Install()) {
         // Nothing was changed: the player can only cancel.
+        detail->clear();
         m_status->setText(UpdaterText::Refused(installer.ErrorText()));
         UpdaterReport(m_status->text());
         return;
@@ -117,9 +171,13 @@
     // Stored before accept so the caller can read it after exec returns.
     m_tookOver = installer.TookOver();
     m_progress->setValue(m_progress->maximum());
-    // The Done message is shown only when the installer did not take over.
-    if (!m_tookOver)
+    // The Done message is shown only when the installer did not take over. The dialog stays behind
+    // it, so the detail line must no longer say that the install is running.
+    if (!m_tookOver) {
+        detail->setText(PackageText(request.version) + QStringLiteral(" 安装完成，用时 ")
+                        + DurationText(elapsed.elapsed()));
         UpdaterMessage(this, UpdaterText::Done());
+    }
     // The package and its proof are deleted only after a successful install; a failure leaves both
     // in place.
     QFile::remove(m_packagePath);
